The name resolution benchmark measures a single kind of directory: one that holds exactly the object files the job names, spelled just as the job names them. Two common situations go unmeasured. In the first, the files are stored in upper case, as on a disk that came from DOS, so the letter-case search also has to find each file. In the second, the job names a few files in a directory crowded with others. Both should be measured at the same sizes as today, because a slowdown in either would go unnoticed. The existing measurement must keep its name and its meaning.

Today the benchmark builds one kind of scratch directory. For each index the constructor formats a name such as obj00042, creates a file with that spelling and writes the same spelling to the PARAMIN file. The default extension is tried first and matches nothing, so the letter-case search runs. The name without the extension then exists exactly as spelled. The search is therefore only ever measured when it fails, never when it has to deliver a file.

NameResolver takes a component as spelled when it exists, and otherwise searches the directory's entries for a name that is equal but for letter case. Names from DOS users arrive folded to lower case, so a directory copied from a DOS disk takes the second route for every object file. A resolver change that made successful searches slow would probably leave the present figure almost untouched.

The second gap comes from the single argument. state.range(0) is both the number of files the job names and, apart from the old library and the PARAMIN file, the number of files in the directory. The cost of reading a large directory and the cost of resolving many names therefore grow together. The resolver reads a directory once and keeps the result until the directory changes, so these are two different costs. A job with few names in a large directory shows the reading cost with little else around it.

I want three benchmarks over one job body. The loop that builds the console, host, heap and process stays as it is and moves into insert_objects, which takes the number of named files, their spelling on disk and the number of other files. Copying the whole function for each variant would be simpler to write, but the three copies could drift apart, and their figures are only comparable while they run the same job. ObjectDirectory takes the same three values, and a small enum for the spelling reads better at the call than a bare bool would.

The order inside the constructor's loop matters. The lower-case name has to reach the PARAMIN file before the buffer is reformatted for the disk. For index 42 the present lines write obj00042 to both places. With the upper-case spelling, the new lines write obj00042 to the PARAMIN file and create OBJ00042. With the lower-case spelling, both places still get obj00042. The reformatted name has the same length, so the 16-byte buffer still fits it.

For the crowded directory the job names 100 object files, and the argument counts the files beside them. With an argument of 2000 the directory holds 100 object files, 2000 files called other0 to other1999, the old library and the PARAMIN file, which makes 2102 entries. The present benchmark with 2000 gives 2002 entries, all but two of them named by the job. The extra files appear nowhere in the PARAMIN file, so they add entries to read but no names to resolve.

SetItemsProcessed has to change along with this. It multiplies the iterations by state.range(0), which would credit the crowded case with 2000 items although the job inserts 100. Multiplying by count gives 100 there and still gives 2000 for the existing benchmark at that size. The rate then means object files inserted per second in all three cases, although the crowded case will naturally show a lower rate because the directory reading is spread over fewer files.

BM_InsertObjectsWithoutExtension keeps its name, its arguments and its single iteration, and it passes zero other files, so its directory is the one it builds now and earlier figures stay comparable. A filter with its full name still selects it alone, while the shorter BM_InsertObjects selects all three. The new benchmarks use the same sizes and also run one iteration. Each job writes new.p22 into the scratch directory, so a second iteration would start from a different directory than the first.

No separate test is needed, because each run already checks the job's exit code and reports an error when it is not zero. In the upper-case case that check gains weight: if the search stopped finding OBJ00042 for obj00042, the job would probably end with a failure code instead of a misleading time. It is worth confirming once, by running the three benchmarks, that every size completes without that error. The opening comment speaks of a single benchmark and a single directory, so it has to describe what N counts in each case.

@@ -1,7 +1,8 @@
-// Name resolution benchmark: a whole /INSERT job in this process whose object files are named
-// without an extension, in a directory that holds N such files. Each name is first tried with
-// the default extension, which matches nothing, so its directory is searched for the name in
-// another letter case; the job's cost is that search.
+// Name resolution benchmarks: a whole /INSERT job in this process whose object files are named
+// without an extension. Each name is first tried with the default extension, which matches
+// nothing, so its directory is searched for the name in another letter case; the job's cost is
+// that search. The directory holds N object files stored as the job names them, or N stored in
+// upper case (the search then finds each of them), or a fixed few among N other files.
 //
 //   name_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -29,11 +30,15 @@
   out.write(kEmpty, sizeof kEmpty);
 }
 
-// A scratch directory with `count` object files obj00000 ... and the old library, and a
-// PARAMIN file naming every object file; removed at the end.
+// How the object files are spelled in the directory; the job names them in lower case.
+enum class Spelling { lower_case, upper_case };
+
+// A scratch directory with `count` object files obj00000 ... (OBJ00000 ... in upper case),
+// `others` files that the job does not name and the old library, and a PARAMIN file naming
+// every object file; removed at the end.
 class ObjectDirectory {
  public:
-  explicit ObjectDirectory(int count) {
+  ObjectDirectory(int count, Spelling spelling, int others) {
     std::string pattern = (fs::temp_directory_path() / "name_bench.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
@@ -41,9 +46,11 @@
     for (int i = 0; i < count; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "obj%05d", i);
+      paramin << name << '\n';
+      if (spelling == Spelling::upper_case) std::snprintf(name, sizeof name, "OBJ%05d", i);
       write_empty(path_ / name);
-      paramin << name << '\n';
     }
+    for (int i = 0; i < others; ++i) write_empty(path_ / ("other" + std::to_string(i)));
     write_empty(path_ / "old.p22");
   }
   ~ObjectDirectory() {
@@ -56,8 +63,9 @@
   fs::path path_;
 };
 
-void BM_InsertObjectsWithoutExtension(benchmark::State& state) {
-  ObjectDirectory dir(static_cast<int>(state.range(0)));
+// Measures the job that inserts `count` object files, with `others` more files beside them.
+void insert_objects(benchmark::State& state, int count, Spelling spelling, int others) {
+  ObjectDirectory dir(count, spelling, others);
   fs::path saved = fs::current_path();
   fs::current_path(dir.path());
   for (auto _ : state) {
@@ -70,9 +78,34 @@
     if (code != 0) state.SkipWithError("the job failed");
   }
   fs::current_path(saved);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_InsertObjectsWithoutExtension(benchmark::State& state) {
+  insert_objects(state, static_cast<int>(state.range(0)), Spelling::lower_case, 0);
 }
 BENCHMARK(BM_InsertObjectsWithoutExtension)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_InsertObjectsStoredInUpperCase(benchmark::State& state) {
+  insert_objects(state, static_cast<int>(state.range(0)), Spelling::upper_case, 0);
+}
+BENCHMARK(BM_InsertObjectsStoredInUpperCase)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The job names 100 object files, however many other files the directory holds.
+void BM_InsertObjectsAmongOtherFiles(benchmark::State& state) {
+  insert_objects(state, 100, Spelling::lower_case, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InsertObjectsAmongOtherFiles)
     ->Arg(2000)
     ->Arg(4000)
     ->Arg(8000)
